When a level becomes covered or uncovered, its movie's script can react by unloading its own level, or by making another movie unload. Today such an unload takes the level out of `levels_` while the cover is still being worked out from that same map, which is undefined behaviour. It can also leave the remaining levels hidden although nothing covers them any more.

An unload at that moment should be safe. The unloaded level should stay out of sight, and the visibility of the remaining levels should match what is really left on the stage. Results should stay the same when no level leaves.

`UpdateCover` sets `covering_`, hands `levels_` by reference to `HideCoveredLevels`, and clears the flag afterwards. The existing comment already says that hiding a level changes its root's visibility and calls back into `UpdateCover`, so signals are delivered synchronously in the middle of the pass. The `covering_` check stops that recursion, but it does nothing about other things a movie's script may do in response to the same signal.

The harmful thing a script can do is call `Movie.unload()`, which probably arrives directly in `UnloadLevel`. That function erases the entry from `levels_`, discards the level and calls `Relayout`. `HideCoveredLevels` receives the map as a const reference and almost certainly iterates over it, so erasing the entry it is standing on invalidates its iterator. The const qualifier does not help, because the stage changes its own map behind the reference.

There is a second, quieter fault. An unload in the middle of a pass should lead back to `UpdateCover` through `Relayout`, but that call returns at once because `covering_` is true. If the level that left was the one covering the others, the decision to hide them is already taken, and nothing revisits it until some unrelated change calls `UpdateCover` again.

I want each pass to work on a copy of the map. The pointers in the copy remain usable, because `Discard` only calls `deleteLater`, so the object outlives the script and the pass that triggered it. I considered postponing an unload that arrives while `covering_` is set. However, `Discard` promises that a level is gone from sight and input at once, and a script that unloads a level would then still find it in place afterwards. A copy keeps the unload immediate.

The copy brings one new problem: it still names the departed level, so the running pass may make that level's container visible after `Discard` has hidden it. The comment in `Discard` says the cover never shows such a level again, and that would no longer be strictly true. After each pass I therefore hide the container of every level in the copy that `levels_` no longer holds under the same number, comparing the pointer as well as the number. That step may run scripts too, but it iterates over the copy and looks into `levels_` afresh each time, so another unload there is harmless. The comment has to be reworded to match.

Once a pass is over, I compare the copy with `levels_` and run another pass if they differ. The stage size is read again for each pass, since `Relayout` may have changed it. A repeat happens only when the set of levels has changed, and a script can only take levels away, because loading is the host's business and commands reach the host after the script has returned. So the loop ends after at most a few rounds. When nothing leaves, there is exactly one pass, as now.

Take levels 0 and 1, where level 1 is opaque and spans the stage, and level 0 unloads itself when it becomes invisible. At present, hiding level 0 erases key 0 from the map being iterated, and the behaviour is undefined. With the copy, the first pass finishes over keys 0 and 1, level 0 is kept hidden, and a second pass over key 1 alone settles the cover. Now let level 0, on being hidden, set a variable to which level 1 responds by unloading. At present level 0 can stay hidden under nothing. With the repeat, the second pass sees only key 0, and level 0 is shown again.

Tests should pin down both of these cases. In the first, `LevelRoot(0)` is null afterwards and the root of level 1 is visible. In the second, `LevelRoot(1)` is null and the root of level 0 is visible without any further call to the stage. The movie in the second test must unload level 1 only in response to the variable, so that the unload really falls inside the pass. It is also worth checking, before the deferred deletion runs, that the container of an unloaded level is still hidden.

@@ -14,6 +14,23 @@
 #include "host/movie/LevelCover.h"
 
 namespace xuehai {
+
+namespace {
+
+// Hides the levels a cover pass has seen that are not among the current ones any more: they
+// were unloaded during the pass, which may have shown them again after that. Hiding can run
+// scripts that unload further levels, so only the levels seen are walked.
+void HideDeparted(const std::map<int, MovieLevel*>& seen,
+                  const std::map<int, MovieLevel*>& current) {
+    for (const auto& [number, level] : seen) {
+        auto it = current.find(number);
+        if (it == current.end() || it->second != level) {
+            level->Container()->setVisible(false);
+        }
+    }
+}
+
+}  // namespace
 
 MovieStage::MovieStage(QQmlEngine& engine, QQuickItem* view, CommandSink raise, QObject* parent)
     : QObject(parent),
@@ -88,6 +105,7 @@
     if (it == levels_.end() || it->second != level) {
         return;
     }
+    // A script may ask for this in the middle of a cover pass; UpdateCover allows for it.
     levels_.erase(it);
     Discard(level);
     Relayout();
@@ -95,8 +113,9 @@
 }
 
 void MovieStage::Discard(MovieLevel* level) {
-    // Gone from sight and input at once; deleted when no script of it can be running. It is
-    // out of the stage's levels already, so the cover never shows it again.
+    // Gone from sight and input at once; deleted when no script of it can be running, so a
+    // cover pass that is under way may still touch it. It is out of the stage's levels
+    // already: that pass hides it again at its end, and later ones never see it.
     level->Container()->setVisible(false);
     level->deleteLater();
     ReturnFreedPagesSoon();
@@ -151,12 +170,21 @@
 }
 
 void MovieStage::UpdateCover() {
-    // Hiding a level changes its root's visibility, which calls here again.
+    // Hiding a level changes its root's visibility, which calls here again. So does a level
+    // unloaded by a script that this runs; the loop below makes up for that call.
     if (covering_) {
         return;
     }
     covering_ = true;
-    HideCoveredLevels(levels_, stage_->size());
+    // Each pass works on the levels as they stood at its start, since a script may unload
+    // one meanwhile. The cover is then worked out anew for those that are left, on the
+    // stage size they give.
+    std::map<int, MovieLevel*> seen;
+    do {
+        seen = levels_;
+        HideCoveredLevels(seen, stage_->size());
+        HideDeparted(seen, levels_);
+    } while (seen != levels_);
     covering_ = false;
     // What a level hidden now lets go of goes back to the system.
     std::vector<const MovieLevel*> shown;
